When one of the writers in the export benchmark fails, the report still divides the two times and says the goal is "NOT met". That ratio means nothing, because a failed run did not do the work it was timed for, and the verdict reads like a slow export instead of a broken run. The benchmark also ends with exit code 0, so a script takes the results as good. A comparison with a failed run should show no ratio and leave its goal unjudged, and the benchmark should then end with exit code 1. Successful comparisons should read as they do now.

`report` prints one line per run, with FAILED at the end when `Measured::ok` is false, and then always prints a ratio and a verdict. The ratio is `ours.seconds / theirs.seconds`, whatever happened to either process. The verdict comes in as the flag `met`, which each call in `main` computes with the two `ok` values joined into the same condition as the time and peak limits. A failure and a missed limit therefore end up as the same `false`, and `report` prints "NOT met" for both.

The ratio is the worse half of this. Suppose our export takes 0.40 s and the Perl script stops after 0.02 s because a module is missing. The present lines print a ratio of 20.000 and "NOT met", which looks like a disastrous slowdown of our writer. If instead our export dies after 0.10 s while the Perl script finishes in 4.00 s, the ratio is 0.025, an excellent figure for a run that wrote no finished workbook. The FAILED mark is on the line above, but the summary line contradicts it. With the new lines, both cases say that there is no ratio because a run failed, and that the goal is not judged.

The second gap is the exit code. `main` ends with `return 0` after listing the files, and nothing before that remembers a failure. Somebody who runs the benchmark from a script has to search the text for FAILED to learn that a comparison is worthless. So `report` has to tell its caller whether both runs succeeded, and `main` has to carry that through to its last line.

I could keep the `met` flag and only guard the ratio inside `report`, but then every call would go on mixing the `ok` checks into a flag that no longer needs them. It is cleaner for `report` to decide the verdict itself, since it already holds both `Measured` values. The only limit that differs between the calls is the allowed ratio, 0.5 for the old format and 1 for the new one. The peak limit is 200 MB in all four, so it becomes one constant next to `report`. The goal text can then be built from the same two numbers that are compared, so the wording and the condition cannot drift apart.

Successful comparisons must keep their present results. The .xls calls test `seconds * 2 <= perl.seconds`, and the new test is `ours.seconds <= maxRatio * theirs.seconds` with `maxRatio` 0.5. Doubling and halving a `double` of this size are exact, so the two conditions agree, also on the boundary: 1.00 s against 2.00 s is met under both and prints 0.500. The .xlsx calls compare the times directly, which is the same as a factor of 1. The peak comparison stays strict, so exactly 200 MB still misses the goal.

The goal text should also come out unchanged. `QString::arg` writes the `double` 0.5 as "0.5" and 1 as "1", and I make the peak limit an `int` so that it is plainly written as "200". That yields "ratio <= 0.5, peak < 200 MB" and "ratio <= 1, peak < 200 MB", as today. The arguments contain no percent signs, so the chained `arg` calls cannot pick up a stray placeholder.

One edge case needs a decision. If only the other writer fails, our own peak is still a valid measurement and could be judged alone. The goal is a single statement about ratio and peak together, though, and half a verdict would need wording of its own. I leave the whole goal unjudged; the line for our run still shows its time and peak, so the figure is not lost.

A failure should not stop the benchmark early. The Perl and Python results are each used in two comparisons, and the runs of the other format remain useful when one script is broken. So `main` goes on and combines the results in `allRan`. The order in `report(...) && allRan` matters: with `allRan` first, the short circuit would skip the printing of every comparison after a failed one.

A missed goal must not change the exit code. The times depend on the machine, and today a slow run ends with 0; turning that into a failure would be a different policy. Only a run that failed makes the result 1. I note this in the comment at the top, because a script author needs to know what the code does and does not say.

A check should pin down three cases using small row counts. With all writers working, the output has a ratio and a verdict in each comparison, and the exit code is 0 even if a goal is missed. With the Perl script failing, both .xls comparisons show no ratio, the .xlsx ones are judged normally, and the exit code is 1. With our own export failing, the comparison is likewise left unjudged, however short its time was.

@@ -14,6 +14,10 @@
 // a tab-separated file written before the timing, and pay for reading it as
 // the program pays for making or reading them. The database files are built
 // once and kept in FOLDER as store-N.mdb.
+//
+// A comparison in which a run failed gets no ratio and no verdict on its
+// goal; the others still take place, and the benchmark ends with exit code 1.
+// A goal that is not met leaves the exit code at 0.
 #include "app/export/WorkbookExport.h"
 #include "app/records/store/RecordSet.h"
 #include "bench/ChildRun.h"
@@ -125,7 +129,14 @@
     out.flush();
 }
 
-void report(const Measured &ours, const Measured &theirs, const QString &theirName, const QString &goal, bool met)
+// The peak memory that every export has to stay below.
+constexpr int kMaxPeakMb = 200;
+
+// Prints the two runs, their ratio and whether the goal is met: a ratio of at
+// most maxRatio and a peak below kMaxPeakMb. The time of a failed run says
+// nothing about the export, so then there is neither ratio nor verdict.
+// Returns whether both runs succeeded.
+bool report(const Measured &ours, const Measured &theirs, const QString &theirName, double maxRatio)
 {
     const auto line = [](const QString &name, const Measured &m) {
         return QStringLiteral("  %1 %2 s   peak %3 MB%4\n")
@@ -135,11 +146,20 @@
             .arg(m.ok ? QString() : QStringLiteral("   FAILED"));
     };
     out << line(QStringLiteral("Vialdex"), ours) << line(theirName, theirs);
-    out << QStringLiteral("  ratio (Vialdex time / %1 time) %2   goal: %3 -> %4\n\n")
-               .arg(theirName)
-               .arg(ours.seconds / theirs.seconds, 0, 'f', 3)
-               .arg(goal, met ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    out.flush();
+    const QString goal = QStringLiteral("ratio <= %1, peak < %2 MB").arg(maxRatio).arg(kMaxPeakMb);
+    const bool bothRan = ours.ok && theirs.ok;
+    if (bothRan) {
+        const bool met = ours.seconds <= maxRatio * theirs.seconds && ours.peakMb < kMaxPeakMb;
+        out << QStringLiteral("  ratio (Vialdex time / %1 time) %2   goal: %3 -> %4\n\n")
+                   .arg(theirName)
+                   .arg(ours.seconds / theirs.seconds, 0, 'f', 3)
+                   .arg(goal, met ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    } else {
+        out << QStringLiteral("  ratio (Vialdex time / %1 time) none, a run failed   goal: %2 -> not judged\n\n")
+                   .arg(theirName, goal);
+    }
+    out.flush();
+    return bothRan;
 }
 
 } // namespace
@@ -191,14 +211,11 @@
                                             dir.filePath(QStringLiteral("bench-vialdex.xls"))});
     const Measured perl = runMeasured(kPerl, {script("writeexcel_bench.pl"), rows, QString::number(xlsRows),
                                               dir.filePath(QStringLiteral("bench-writeexcel.xls"))});
-    report(xls, perl, QStringLiteral("Perl Spreadsheet::WriteExcel"), QStringLiteral("ratio <= 0.5, peak < 200 MB"),
-           xls.ok && perl.ok && xls.seconds * 2 <= perl.seconds && xls.peakMb < 200);
+    bool allRan = report(xls, perl, QStringLiteral("Perl Spreadsheet::WriteExcel"), 0.5);
     heading(QStringLiteral("%1 records from the record store to an Excel 97-2003 workbook (.xls)").arg(xlsRows));
     const Measured xlsFromStore = runMeasured(self, {QStringLiteral("--store-child"), QStringLiteral("xls"), xlsStore,
                                                      dir.filePath(QStringLiteral("bench-store.xls"))});
-    report(xlsFromStore, perl, QStringLiteral("Perl Spreadsheet::WriteExcel"),
-           QStringLiteral("ratio <= 0.5, peak < 200 MB"),
-           xlsFromStore.ok && perl.ok && xlsFromStore.seconds * 2 <= perl.seconds && xlsFromStore.peakMb < 200);
+    allRan = report(xlsFromStore, perl, QStringLiteral("Perl Spreadsheet::WriteExcel"), 0.5) && allRan;
 
     heading(QStringLiteral("%1 records to an Excel workbook (.xlsx)").arg(xlsxRows));
     const Measured xlsx =
@@ -206,15 +223,13 @@
                            dir.filePath(QStringLiteral("bench-vialdex.xlsx"))});
     const Measured python = runMeasured(kPython, {script("xlsxwriter_bench.py"), rows, QString::number(xlsxRows),
                                                   dir.filePath(QStringLiteral("bench-xlsxwriter.xlsx"))});
-    report(xlsx, python, QStringLiteral("Python xlsxwriter"), QStringLiteral("ratio <= 1, peak < 200 MB"),
-           xlsx.ok && python.ok && xlsx.seconds <= python.seconds && xlsx.peakMb < 200);
+    allRan = report(xlsx, python, QStringLiteral("Python xlsxwriter"), 1) && allRan;
     heading(QStringLiteral("%1 records from the record store to an Excel workbook (.xlsx)").arg(xlsxRows));
     const Measured xlsxFromStore = runMeasured(self, {QStringLiteral("--store-child"), QStringLiteral("xlsx"),
                                                       xlsxStore, dir.filePath(QStringLiteral("bench-store.xlsx"))});
-    report(xlsxFromStore, python, QStringLiteral("Python xlsxwriter"), QStringLiteral("ratio <= 1, peak < 200 MB"),
-           xlsxFromStore.ok && python.ok && xlsxFromStore.seconds <= python.seconds && xlsxFromStore.peakMb < 200);
+    allRan = report(xlsxFromStore, python, QStringLiteral("Python xlsxwriter"), 1) && allRan;
 
     for (const QString &name : dir.entryList({QStringLiteral("bench-*")}, QDir::Files))
         out << QStringLiteral("  %1 %2 MB\n").arg(name, -28).arg(QFileInfo(dir.filePath(name)).size() / 1e6, 8, 'f', 1);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
